The tests check plain big-endian UTF-16 (encoding byte 2) only with the simple text "Hi", and the artist and title frames are built as UTF-8. A station may send other encodings, even two in one tag. Please cover big-endian surrogates, odd length, closing NULs and trimming, as well as tags whose artist and title use different encodings or contain undecodable text. The parser itself should stay as it is.

The table passes each content to decodeID3Text and compares the result. The little-endian rows, which start with FF FE, include a surrogate pair, a lone surrogate and an odd length. Encoding byte 2, which means big-endian without a byte order mark, has a single row, and it expects "Hi". That row proves the basic byte order, because swapped bytes would not give "Hi". It says nothing about code units that need a partner, or about text that ends halfway through a unit.

The second gap is between decoding and parsing. The title and artist at the start of ArtistAndTitleFromTextFrames come from utf8Text, which always writes encoding byte 3. parseID3Frames could therefore treat these frames as UTF-8 regardless of their first byte, and those two inputs would not reveal it. The songTag helper goes through utf8Text as well, so it cannot help here.

For the first gap, more rows in the existing table are enough, since the loop already reports the row name on failure. The second gap needs its own test, because it concerns the combination of two frames and not the decoding of one. I write the frame contents as explicit bytes there and add no UTF-16 helper: the tag builders are shared, and a helper that encodes text could hide the same byte order mistake that the test should catch. The explicit bytes also match the style of the table.

Two inputs show the difference. The content 2, D8, 3C, DF, B5 has no expectation today; with the new row it must give U+1F3B5, the same character that the little-endian row expects from 3C, D8, B5, DF. A tag with the Latin-1 artist 0, 'C', 'a', 'f', E9 and a little-endian title "Hi" must give "Café - Hi". If the encoding byte were ignored and everything were read as UTF-8, E9 at the end of the artist and the FF FE mark in the title would both be invalid, so that expectation would fail. I put the two frames in both orders, because the result should name the artist first wherever its frame stands in the tag.

The failure cases follow from the contract in the header: undecodable text counts as none, and a tag without a title yields none. A high surrogate at the end of the text and a text of five bytes must therefore both give std::nullopt in big-endian too. In a whole tag, an artist with an invalid UTF-8 byte should leave the title alone, whereas an undecodable title should give no result even though the artist is readable. A closing NUL and surrounding white space are two bytes each in UTF-16, so I pin those down as well. All of this should hold with the parser as it stands, and only the tests need to change.

@@ -44,6 +44,11 @@
         {"UTF-16 lone surrogate", {1, 0xFF, 0xFE, 0x3C, 0xD8}, std::nullopt},
         {"UTF-16 odd length", {1, 0xFF, 0xFE, 'H', 0, 'i'}, std::nullopt},
         {"UTF-16 big-endian", {2, 0, 'H', 0, 'i'}, "Hi"},
+        {"UTF-16 big-endian, closing NUL", {2, 0, 'H', 0, 'i', 0, 0}, "Hi"},
+        {"UTF-16 big-endian, trimmed", {2, 0, ' ', 0, 'H', 0, 'i', 0, '\n'}, "Hi"},
+        {"UTF-16 big-endian, surrogate pair", {2, 0xD8, 0x3C, 0xDF, 0xB5}, "\U0001F3B5"},
+        {"UTF-16 big-endian, lone surrogate", {2, 0xD8, 0x3C}, std::nullopt},
+        {"UTF-16 big-endian, odd length", {2, 0, 'H', 0, 'i', 0}, std::nullopt},
         {"UTF-8", {3, 0xC3, 0x9C, 'b', 'e', 'r'}, "\u00DCber"},
         {"UTF-8 invalid", {3, 'a', 0xFF}, std::nullopt},
         {"unknown encoding, UTF-8", {7, 0xC3, 0xA9}, "\u00E9"},
@@ -56,6 +61,26 @@
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(decodeID3Text(testCase.content), testCase.text) << testCase.name;
+}
+
+TEST(Id3Tag, EachTextFrameIsDecodedByItsOwnEncoding)
+{
+    const auto latin1Artist = id3Frame("TPE1", {0, 'C', 'a', 'f', 0xE9});
+    const auto littleEndianTitle = id3Frame("TIT2", {1, 0xFF, 0xFE, 'H', 0, 'i', 0});
+    const auto bigEndianTitle = id3Frame("TIT2", {2, 0xD8, 0x3C, 0xDF, 0xB5});
+    EXPECT_EQ(parseID3Frames(id3Tag({latin1Artist, littleEndianTitle})), "Caf\u00E9 - Hi");
+    EXPECT_EQ(parseID3Frames(id3Tag({latin1Artist, bigEndianTitle})), "Caf\u00E9 - \U0001F3B5");
+    // The artist comes first in the result, wherever its frame stands.
+    EXPECT_EQ(parseID3Frames(id3Tag({littleEndianTitle, latin1Artist})), "Caf\u00E9 - Hi");
+
+    // An undecodable artist leaves the title alone.
+    const auto brokenArtist = id3Frame("TPE1", {3, 'a', 0xFF});
+    EXPECT_EQ(parseID3Frames(id3Tag({brokenArtist, littleEndianTitle})), "Hi");
+    EXPECT_EQ(parseID3Frames(id3Tag({brokenArtist, bigEndianTitle})), "\U0001F3B5");
+
+    // An undecodable title gives nothing, even with a readable artist.
+    const auto brokenTitle = id3Frame("TIT2", {2, 0xD8, 0x3C});
+    EXPECT_EQ(parseID3Frames(id3Tag({latin1Artist, brokenTitle})), std::nullopt);
 }
 
 TEST(Id3Tag, ArtistAndTitleFromTextFrames)
